The UI track tests check an object that comes and goes with a single clip. Nothing checks what is on screen when clips that spawn something follow each other on one track. A mixer that kept the previous clip's object, or copied the wrong template, would go unnoticed. Please cover back-to-back clips for both the create-UI track and the UI effect track, with one template used again by a later clip. For create-UI the mirroring should follow the current clip. For effects, the play, pause and release notices should reach only the copy whose clip is running.

The tests read the screen through Spawned, which returns the first child of the effects node, or null when the node is empty. That is enough while one clip spawns one object. It says nothing about a second child, and it does not say which template the first child was copied from. Both questions matter as soon as one clip ends where the next begins.

Suppose a create-UI track has "Banner" from 0 to 1 s and "Title" from 1 to 2 s, and the mixer forgets to give Banner back. At 1.5 s the node holds two children. Spawned returns child 0, which is not null, so a test that only asks for a non-null result passes. If the mixer copies Banner for both clips, the node holds one child, and the same test passes again.

I therefore need a reading of the node that fails in both situations. The count is simple, because childCount is there on the transform. The origin of the copy is harder. I could compare names, but I do not know how the loader names its instances, and a test on that would pin a loader detail instead of the track's behaviour.

HookNotes already offers a better mark. Its Clone copies the pointer to the list and not the list itself, so a copy and its template hold the same shared_ptr, while two templates hold different ones. A helper, NotesOnScreen, returns that pointer for the object under the node. It returns null when the node does not hold exactly one child, or when the child has no HookNotes.

With the leftover Banner at 1.5 s, NotesOnScreen sees two children and returns null, which differs from Title's list. With Banner copied twice, it returns Banner's list, which also differs from Title's. With the right behaviour it returns Title's list. One comparison covers the leftover and the wrong template together, and I keep Spawned as it is for the checks that use it.

For the create-UI track I use three clips of 1 s each on a timeline of 4 s: Banner mirrored, Title unmirrored, then Banner unmirrored. The owner actor has force 2, the side that is mirrored when a clip asks for it. The expected x scales at 0.5, 1.5 and 2.5 s are therefore -1, 1 and 1. At 3.5 s no clip is running, and the node must be empty.

The third clip is there for a reason. If the track wrote the mirrored scale to the template instead of the copy, the first clip would still look right, and Title would too, because it is another template. Only a second use of Banner without mirroring shows the damage, as x would come out as -1 where 1 is expected. The position is checked at each step as well, since Template places its object at (3, 3, 3) and the copy has to be at zero.

I write this case as a small table of time, list and x, with one loop over it. The comparison of the lists is an ASSERT_EQ, because the next statements dereference Spawned(node). If the node were empty, a plain EXPECT_EQ would let the test run into a null pointer instead of stopping with a readable failure. The time goes into each message, so a failure says which clip it belongs to.

The effect track needs its templates set on the built asset, since a live object cannot be written in the clip's JSON data. The test that plays and pauses an effect does this with a const_cast around a dynamic_cast on clips[0], and the test of an instance released elsewhere repeats the same statement. Three clips would mean three more copies of it. I move it into SetTemplate, which takes the clip's index, and both existing tests call it with index 0. The note about coming after Make and before ctrl->Play moves with it, because that order binds every caller.

SetTemplate keeps the reference form of the dynamic_cast, so a clip of another type throws std::bad_cast in the test instead of being written through a wrong pointer. It does not check the index against the number of clips. The callers build the track a few lines earlier and pass fixed indices, so a range check would only guard against a mistake that is plain to see in the test itself.

For the effects I set Glow on the first and third clips and Spark on the middle one. At 1.5 s Glow's list must be "play", "release". I then pause and resume the timeline while Spark is up. At 2.5 s Spark's list must be "play", "pause", "resume", "release", and Glow's must be "play", "release", "play". At 3.5 s Glow's list ends with one more "release", and Spark's is unchanged.

Pausing during the middle clip is what makes the lists telling. A mixer that still held the first clip's copy and told it about the pause would add "pause" to Glow's list, and the comparison at 2.5 s would fail. The lists outlive the copies, because the test holds a shared_ptr to each of them, so I can still read what Glow's first copy was told after that copy is gone. Because both of Glow's copies write to one list, it also shows that the third clip starts afresh with a "play".

I leave two things out on purpose. Overlapping clips would raise the question of how weights and entry behave in a blend, which I would have to check in the state mixer first, so the clips here only touch. I also do not compare the order in which one clip is left and the next is entered at the same boundary. Each template has its own list, so that order does not show up, and a test should not fix it by accident.

All of these expectations should hold with the tracks as they are. UITracks.h describes both tracks as putting an object up for a clip's span and giving it back on leave, and each data class carries its own res for an entered clip, so consecutive clips should not share an instance. If one of the new checks did fail, I would look for the fault in the mixer and not weaken the check. The comment at the top of the file gets a sentence on NotesOnScreen, and it now speaks of templates in the plural and of the first clip.

@@ -3,8 +3,9 @@
  * prefab name through the loader, the other copies a template whose handle is set on the clip. A
  * test builds the timeline, the canvas chain and the template, starts the controller and steps
  * past the clip's end to see the object come and go. Spawned reads the result from the node, and
- * HookNotes records what the instance was told. The node and the template have to be in place
- * before the clip is entered.
+ * HookNotes records what the instance was told. Where clips follow each other, NotesOnScreen tells
+ * whose copy is up by the list it shares with its template. The node and the templates have to be
+ * in place before the first clip is entered.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     // Looks at the first child only; null means that the node is empty.
     engine::SceneObject* Spawned(engine::SceneObject* node) {
         return node->transform()->childCount() ? node->transform()->GetChild(0)->sceneObject() : nullptr;
+    }
+    // The list of the one object under the node, which is also the list of the template it was copied
+    // from. Null when the node does not hold exactly one object or that object has no HookNotes.
+    std::shared_ptr<std::vector<std::string>> NotesOnScreen(engine::SceneObject* node) {
+        if (node->transform()->childCount() != 1) return nullptr;
+        auto* notes = Spawned(node)->GetComponent<HookNotes>();
+        return notes ? notes->seen : nullptr;
+    }
+    // Sets the template of one effect clip on the first track. The template is a live object and
+    // cannot be written in the clip's JSON data, so it is put on the built asset. This must come
+    // after Make and before ctrl->Play.
+    void SetTemplate(size_t clip, engine::SceneObject* templ) {
+        const auto& track = ctrl->Asset()->GetOutputTracks().front();
+        const_cast<YarvTimeline::YarvUIEffectClip&>(
+            dynamic_cast<const YarvTimeline::YarvUIEffectClip&>(*track->clips[clip]))
+            .realPrefab = engine::Handle<engine::SceneObject>(templ);
     }
 };
 
@@ -107,6 +124,39 @@
     }
 }
 
+// The third clip names the first one's prefab again, without mirroring: a template that had kept the
+// first clip's mirroring would show there.
+TEST_F(UITrackTest, CreateUIClipsInARowEachShowTheirOwnPrefab) {
+    engine::TimelineBuilder tb("t");
+    tb.Track("YarvCreateUITrack", "ui")
+        .Clip("YarvCreateUIClip", 0, 1, "YarvCreateUIData",
+              {{"prefabName", "Banner"}, {"moduleName", "Battle"}, {"mirror", true}})
+        .Clip("YarvCreateUIClip", 1, 1, "YarvCreateUIData",
+              {{"prefabName", "Title"}, {"moduleName", "Battle"}, {"mirror", false}})
+        .Clip("YarvCreateUIClip", 2, 1, "YarvCreateUIData",
+              {{"prefabName", "Banner"}, {"moduleName", "Battle"}, {"mirror", false}});
+    Make(tb.Duration(4));
+    engine::SceneObject* node = EffectsNode();
+    auto banner = Template("Banner")->AddComponent<HookNotes>()->seen;
+    auto title = Template("Title")->AddComponent<HookNotes>()->seen;
+    ctrl->ownerActor = engine::Handle<engine::SceneObject>(Actor(2));
+    ctrl->Play();
+    struct Step {
+        double time;
+        std::shared_ptr<std::vector<std::string>> notes;
+        float x;
+    } steps[] = {{0.5, banner, -1}, {1.5, title, 1}, {2.5, banner, 1}};
+    for (const Step& s : steps) {
+        At(s.time);
+        ASSERT_EQ(NotesOnScreen(node), s.notes) << "at " << s.time;
+        EXPECT_EQ(Spawned(node)->transform()->localScale(), glm::vec3(s.x, 1, 1)) << "at " << s.time;
+        EXPECT_EQ(Spawned(node)->transform()->localPosition(), glm::vec3(0.0f)) << "at " << s.time;
+    }
+    At(3.5);
+    EXPECT_EQ(Spawned(node), nullptr);
+    ctrl->Stop();
+}
+
 TEST_F(UITrackTest, CreateUIWithoutTheEffectsNodeLogsThePathAndSpawnsNothing) {
     engine::TimelineBuilder tb("t");
     tb.Track("YarvCreateUITrack", "ui")
@@ -137,11 +187,7 @@
     engine::SceneObject* templ = Template("Glow");
     auto seen = templ->AddComponent<HookNotes>()->seen;
     templ->AddComponent<engine::Animator>();
-    // The template is a live object and cannot be written in the clip's JSON data, so it is put on
-    // the built asset. This must come after Make and before ctrl->Play.
-    const auto& track = ctrl->Asset()->GetOutputTracks().front();
-    const_cast<YarvTimeline::YarvUIEffectClip&>(dynamic_cast<const YarvTimeline::YarvUIEffectClip&>(*track->clips[0]))
-        .realPrefab = engine::Handle<engine::SceneObject>(templ);
+    SetTemplate(0, templ);
     ctrl->Play();
     At(0.5);
     engine::SceneObject* ui = Spawned(node);
@@ -159,6 +205,44 @@
     ctrl->Stop();
 }
 
+// Glow is set on the first and the third clip and Spark on the one between. Each list shows that a
+// copy is told only what happens while its own clip is entered.
+TEST_F(UITrackTest, UIEffectClipsInARowEachTellOnlyTheirOwnCopy) {
+    using Hooks = std::vector<std::string>;
+    engine::TimelineBuilder tb("t");
+    tb.Track("YarvUIEffectTrack", "fx")
+        .Clip("YarvUIEffectClip", 0, 1, "YarvUIEffectData")
+        .Clip("YarvUIEffectClip", 1, 1, "YarvUIEffectData")
+        .Clip("YarvUIEffectClip", 2, 1, "YarvUIEffectData");
+    Make(tb.Duration(4));
+    engine::SceneObject* node = EffectsNode();
+    engine::SceneObject* glow = Template("Glow");
+    engine::SceneObject* spark = Template("Spark");
+    auto glowSeen = glow->AddComponent<HookNotes>()->seen;
+    auto sparkSeen = spark->AddComponent<HookNotes>()->seen;
+    SetTemplate(0, glow);
+    SetTemplate(1, spark);
+    SetTemplate(2, glow);
+    ctrl->Play();
+    At(0.5);
+    EXPECT_EQ(NotesOnScreen(node), glowSeen);
+    At(1.5);
+    EXPECT_EQ(NotesOnScreen(node), sparkSeen);
+    EXPECT_EQ(*glowSeen, (Hooks{"play", "release"}));
+    // Only Spark's copy is up now, so Glow's list must not grow.
+    ctrl->Pause(true);
+    ctrl->Pause(false);
+    At(2.5);
+    EXPECT_EQ(NotesOnScreen(node), glowSeen);
+    EXPECT_EQ(*sparkSeen, (Hooks{"play", "pause", "resume", "release"}));
+    EXPECT_EQ(*glowSeen, (Hooks{"play", "release", "play"}));
+    At(3.5);
+    EXPECT_EQ(Spawned(node), nullptr);
+    EXPECT_EQ(*glowSeen, (Hooks{"play", "release", "play", "release"}));
+    EXPECT_EQ(*sparkSeen, (Hooks{"play", "pause", "resume", "release"}));
+    ctrl->Stop();
+}
+
 TEST_F(UITrackTest, UIEffectWithoutTemplateLogsAndAnInstanceReleasedElsewhereIsLeftAlone) {
     engine::TimelineBuilder tb("t");
     tb.Track("YarvUIEffectTrack", "fx").Clip("YarvUIEffectClip", 0, 1, "YarvUIEffectData");
@@ -176,9 +260,7 @@
     engine::SceneObject* node = EffectsNode();
     engine::SceneObject* templ = Template("Glow");
     auto seen = templ->AddComponent<HookNotes>()->seen;
-    const auto& track = ctrl->Asset()->GetOutputTracks().front();
-    const_cast<YarvTimeline::YarvUIEffectClip&>(dynamic_cast<const YarvTimeline::YarvUIEffectClip&>(*track->clips[0]))
-        .realPrefab = engine::Handle<engine::SceneObject>(templ);
+    SetTemplate(0, templ);
     ctrl->Play();
     At(0.5);
     auto* mixer = MixerOf<YarvTimeline::YarvUIEffectMixer>();
